The screenshot tests save their drawings as separate PNGs for people to look at, but nothing shows them together. Whoever reviews the look of the app has to open the files one at a time and match the light and dark versions by hand.

After a run, the folder of drawings should also hold an index.html that shows every PNG in it, sorted by file name, with its name above it and a link to the full-size file. Other files stay out of the page, and a folder without PNGs gets none. The page should be covered by a test that needs no X server.

The opening comment says that the drawings are saved as PNGs for people to look at, and `shotPath` returns one path per name under `BRIMTILE_SHOTS_DIR`. That is where the help for the reader ends. Each drawing is a file of its own, and nothing in these lines gathers them. The need comes from the purpose of the tests: the checks cover geometry and a few pixels, so a person has to judge the rest, and that person gets only a folder listing.

I want a plain HTML page next to the images, because any browser opens it and it refers to the PNGs by relative name. The alternative is to paint one large contact sheet with `QImage`. That would shrink every drawing to a fixed cell and lose the way back to the full-size file, whereas a page can show an image at no more than 460 pixels wide and still link to the original.

The main choice is where the list of drawings comes from. Recording each name in `shotPath` looks natural, but it only knows the tests of the current process. If the test runner starts each test in its own process, which is probably how some runs go, every process would replace the page with its own few drawings. So `writeShotsPage` lists the `*.png` files that are in the folder at that moment. The price is that a PNG left over from an earlier run, whose test has since been renamed, still appears until somebody clears the folder. I accept that, because the page then says exactly what the folder holds.

Sorting by `QDir::Name` does the pairing without any knowledge of schemes. Take a folder with `tiles.png`, `approval.png`, `approval-dark.png` and `notes.txt`. Today a run adds nothing to those four files. With the new function the page holds three figures in the order `approval-dark.png`, `approval.png`, `tiles.png`, because the hyphen sorts before the dot, and `notes.txt` is absent. Names that end in `-dark` and `-light` after the same stem also come out close together.

The page has to be written after the last drawing, so it belongs in the `TearDown` of a global test environment, which Google Test calls once the tests are over. The new `ShotsPage` class does only that. It expects the write to succeed and prints the folder when it does not, so a page that cannot be written shows up as a failure instead of leaving an outdated page unnoticed.

Two edge cases matter. On a machine without an X server the tests that draw are skipped, so the folder may be missing or empty. `entryList` then gives an empty list, and `writeShotsPage` returns true without creating anything, so such a run does not fail. The other case is several test processes that end at the same time. I write through `QSaveFile`, which puts the finished file in place only on `commit`, so a reader never meets half a page. A process that listed the folder a moment earlier could still commit last and miss a very recent drawing. The next run puts that right, and I do not think it justifies a lock.

The file names go into the HTML without escaping. `shotPath` adds `.png` to names that the tests choose themselves, and those are probably all plain letters, digits and hyphens. A general escaping step would serve names that nobody has a reason to pick here.

The function takes the folder as a parameter so that a test can point it at a `QTemporaryDir` and leave the real drawings alone. The test should first pin down that an empty folder succeeds and gets no `index.html`. With the four files above, it should then find exactly three images, no mention of `notes.txt`, and the dark approval before the light one, with the tiles after both. Empty files are enough for this, since only their names are read, so the test needs neither a window nor `BRIMTILE_SKIP_WITHOUT_X11`. The opening comment should mention the page as well, since that is where a reader learns what the tests leave behind.

@@ -1,18 +1,22 @@
 // Every page and tile on a real X server with the scene graph the app's
 // windows use (Qt Quick's software one), saved as PNGs for people to look at. The checks are on item geometry and a few
-// pixels, never on whole images.
+// pixels, never on whole images. An index.html beside the PNGs shows them all
+// on one page.
 
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSGRendererInterface>
+#include <QSaveFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -83,6 +87,30 @@
     return QStringLiteral(BRIMTILE_SHOTS_DIR "/") + name + QStringLiteral(".png");
 }
 
+// Writes index.html into folder: every PNG there, by name, linked to its file.
+// A folder without PNGs gets no page. False when the page cannot be written.
+bool writeShotsPage(const QString &folder)
+{
+    const QStringList shots = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (shots.isEmpty())
+        return true;
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                                  "<style>figure { display: inline-block; vertical-align: top } "
+                                  "img { max-width: 460px; border: 1px solid gray }</style>\n");
+    for (const QString &shot : shots)
+        html += QStringLiteral("<figure><figcaption>%1</figcaption><a href=\"%1\"><img src=\"%1\"></a></figure>\n").arg(shot);
+    QSaveFile page(QDir(folder).filePath(QStringLiteral("index.html")));
+    return page.open(QIODevice::WriteOnly) && page.write(html.toUtf8()) >= 0 && page.commit();
+}
+
+// The page is written once the tests have run. It lists the folder, not this
+// process's drawings, so that tests run one by one still share one page.
+class ShotsPage final : public ::testing::Environment {
+public:
+    void TearDown() override { EXPECT_TRUE(writeShotsPage(QStringLiteral(BRIMTILE_SHOTS_DIR))) << BRIMTILE_SHOTS_DIR; }
+};
+[[maybe_unused]] ::testing::Environment *const kShotsPage = ::testing::AddGlobalTestEnvironment(new ShotsPage);
+
 // Whether two colours are within tolerance on every channel (0-255).
 bool near(const QColor &a, const QColor &b, int tolerance = 6)
 {
@@ -127,6 +155,27 @@
 };
 
 } // namespace
+
+TEST(Screenshots, IndexShowsEveryPngByName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile page(folder.filePath(QStringLiteral("index.html")));
+    EXPECT_TRUE(writeShotsPage(folder.path()));
+    EXPECT_FALSE(page.exists());
+
+    for (const char *name : {"tiles.png", "approval.png", "approval-dark.png", "notes.txt"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    ASSERT_TRUE(writeShotsPage(folder.path()));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(page.readAll());
+    EXPECT_EQ(html.count(QStringLiteral("<img ")), 3);
+    EXPECT_FALSE(html.contains(QStringLiteral("notes.txt")));
+    EXPECT_LT(html.indexOf(QStringLiteral("approval-dark.png")), html.indexOf(QStringLiteral("approval.png")));
+    EXPECT_LT(html.indexOf(QStringLiteral("approval.png")), html.indexOf(QStringLiteral("tiles.png")));
+}
 
 TEST(Screenshots, EveryPageInBothSchemes)
 {
